The result page for two lines in space writes them as equations with the parameters r and s, but it gives no values for these parameters. Anyone checking the intersection point, or the feet of the common perpendicular, has to solve the equations again by hand. For lines that are not parallel, the page should end with a blank line and then a line giving r and s for those points. The values must fit the directions as the page prints them, not as they were typed, so that inserting them gives the points. The page for parallel or identical lines stays unchanged.

The page opens with two equations, "g : x = a + r·d" and "h : x = a + s·d", built by LineRows, and ends with the distances d(O,g) and d(O,h). The names r and s appear in the equations, yet no value is attached to them. XGer3dCalculate already keeps both numbers: x.r and x.s are the parameters of x.s1 on g and of x.s2 on h. So the need is one of presentation, and no new geometry is required.

Printing x.r and x.s directly would be wrong, however. LineRows passes its direction through ScaleToInt3 before writing it, so the printed vector is generally a multiple of the typed one, possibly with the opposite sign. The stored parameters belong to x.u and x.v, while the reader sees the whole-number directions. A value that does not fit the printed equation would be worse than none, so the parameter has to be converted to the printed direction.

Take p = (1, 0, 0), u = (2, 0, 0), q = (4, 3, 0) and v = (0, -2, 0). The lines meet at S = (4, 0, 0) with x.r = 1.5 and x.s = 1.5. The page prints the directions (1, 0, 0) and (0, 1, 0), and today its last line is "  d(O,g)=0  d(O,h)=4". Inserting 1.5 into the printed g would give (2.5, 0, 0), which is not S. With the conversion, a blank line and "  S: r = 3   s = -3" follow, and both printed equations then yield (4, 0, 0). If h is raised to q = (4, 3, 5), the lines are skew and the last line becomes "  F1: r = 3   F2: s = -3".

The factor is k = d·whole / whole·whole, which ParameterText computes with VecDot. Dividing one chosen component by its counterpart would also work, but then I would have to pick a component that is not zero. The quotient of dot products needs no such choice and carries the sign. ScaleToInt3 falls back to ten decimals when it finds no exact whole multiples, and I cannot rule out that a very small irrational direction comes back as zero from that. In that case ParameterText measures against the given direction instead of dividing zero by zero.

Both the rows and the parameters must use the same printed direction. I therefore move the scaling out of LineRows into WholeDirection, and XGer3dLines calls it once per line, as dg and dh. LineRows then writes the direction it receives, and since its two calls pass dg and dh, the rows keep their text. The alternative is to scale again inside ParameterText, but that would leave two places that have to agree about what is printed.

The cut to zero needs thought as well. FloatText treats anything below 1e-18 as 0, which would erase the parameter of a tiny figure: with p at the origin, u = (1, 0, 0), q = (3e-20, 0, 0) and v = (0, 1, 0), the correct r is 3e-20. A parameter times the length of the printed direction is a length of the figure, so I pass size / VecNorm(whole) as the scale to ScaledFloatText. Then r keeps its digits here, while rounding noise is still judged against the size of the figure.

For parallel lines CommonPerpendicular sets r to 0 by convention, and the pair of feet is not unique, so values there would suggest a result that does not exist. The condition is !x.parallel, which covers identical lines too. The labels S, F1 and F2 are plain symbols and need no catalogue text. I put the new line at the very end so that every earlier line keeps its index; whether an existing test compares the complete page of lines that are not parallel still has to be checked.

A test should pin down the intersecting example above, because its two directions cover both a changed length and a changed sign, and its skew variant for the F1 and F2 labels. The figure of size 3e-20 should show a nonzero r. A parallel pair and an identical pair should still end with the d(O,g) line. The worksheet passes the returned lines to ShowLines, so it needs no change.

@@ -14,10 +14,16 @@
 
 constexpr int ImproperData = 21;
 
-// The three lines of "name : x = a + param·d" with a (as typed) and d as column vectors.
+// The direction d as the page writes it: made whole.
+TVec3 WholeDirection(TVec3 d) {
+  ScaleToInt3(d.x, d.y, d.z);
+  return d;
+}
+
+// The three lines of "name : x = a + param·d" with a (as typed) and d (a WholeDirection) as
+// column vectors.
 void LineRows(std::vector<std::string>& lines, const std::string& name, const std::string& param,
               TVec3 a, TVec3 d) {
-  ScaleToInt3(d.x, d.y, d.z);
   std::string a1, a2, a3, d1, d2, d3;
   ColumnCells(a1, a2, a3, a.x, a.y, a.z, 0);
   ColumnCells(d1, d2, d3, d.x, d.y, d.z);
@@ -25,6 +31,17 @@
   lines.push_back(name + " : x = " + a2 + " + " + param + "·" + d2);
   lines.push_back("        " + a3 + "     " + d3);
   lines.push_back("");
+}
+
+// "param = value" for the point a + t·d of a line that the page writes with the direction whole
+// in place of d: where d = k·whole, that point is a + (t·k)·whole. A parameter times |whole| is
+// a length of the figure, so what counts as 0 follows from the figure's size. Should the scaling
+// have left nothing of a tiny direction, the value is that for d itself.
+std::string ParameterText(const std::string& param, Extended t, TVec3 d, TVec3 whole,
+                          Extended size) {
+  if (IsZeroVec(whole)) whole = d;
+  const Extended k = VecDot(d, whole) / VecDot(whole, whole);
+  return param + " = " + ScaledFloatText(8, t * k, size / VecNorm(whole));
 }
 
 }  // namespace
@@ -62,8 +79,11 @@
 std::vector<std::string> XGer3dLines(const TXGer3d& x) {
   auto T = [](int n) { return GetText(IXGer3d, n); };
   std::vector<std::string> lines;
-  LineRows(lines, "g", "r", x.p, x.u);
-  LineRows(lines, "h", "s", x.q, x.v);
+  // The directions as written; the parameters at the end of the page refer to them.
+  const TVec3 dg = WholeDirection(x.u);
+  const TVec3 dh = WholeDirection(x.v);
+  LineRows(lines, "g", "r", x.p, dg);
+  LineRows(lines, "h", "s", x.q, dh);
   // The size of the figure: of its points, the feet included.
   const Extended size = FMax4(Place(x.p), Place(x.q), Place(x.s1), Place(x.s2));
   const std::string distance = T(9) + " d(g,h) = " + ScaledFloatText(8, x.l, 0);
@@ -91,6 +111,17 @@
   lines.push_back("");
   lines.push_back(GetTextColon(IXGer3d, 11));
   lines.push_back("  d(O,g)=" + ScaledFloatText(8, x.d1, size) + "  d(O,h)=" + ScaledFloatText(8, x.d2, size));
+  // The parameters of the intersection or of the feet in the equations above. Parallel lines
+  // have no single pair of feet.
+  if (!x.parallel) {
+    const std::string r = ParameterText("r", x.r, x.u, dg, size);
+    const std::string s = ParameterText("s", x.s, x.v, dh, size);
+    lines.push_back("");
+    if (x.position == TLinePosition::Intersecting)
+      lines.push_back("  S: " + r + "   " + s);
+    else
+      lines.push_back("  F1: " + r + "   F2: " + s);
+  }
   return lines;
 }
 
